The snapshot code spells out the same steps several times. When a picture file cannot be written, closed or renamed into place, each of the three failures has its own copy of the temporary file's cleanup and of the error text. The offscreen painter, renderer and surface are torn down by the same statements in two places, and `Capture` works out the byte length of a row again for each use. These copies can drift apart unnoticed. Please have each of these steps written once, with files, error messages, teardown order and captured pixels staying exactly as they are.

`WriteFileReplacing` has three failure exits once the temporary file exists: a failed `write`, a failed `close` and a failed `rename`. Each one saves `std::strerror(errno)` into a string, unlinks the temporary and returns `fail` with a phrase and the cause in parentheses. Only the write exit also closes the descriptor. The three blocks are nearly identical, so the one real difference, who still owns `fd`, is easy to miss.

The order inside those blocks matters. `close` and `unlink` may overwrite `errno`, so the cause has to be turned into text before either of them runs. The comment saying so stands only in the write exit, while the other two blocks rely on the same rule silently. Someone who adds a fourth step, or reorders one block, can break the message without breaking the cleanup. A rule like that belongs in one place with its comment beside it.

I therefore want a local lambda, `discard`, that gives the temporary up. It composes the message first, closes the descriptor if it is still open, unlinks the file and returns what `fail` returns. A lambda suits this better than a free function, because it needs `fd`, `temp` and the existing `fail` lambda, and the function already uses that style. Each exit then becomes one line that names the failed step's phrase.

The descriptor needs care. After a failed `write` it is still open and must be closed. After `close` has been called, it must not be closed again even if `close` reported an error, because the number may already belong to another file. I track this with a bool, `fd_open`, which becomes false just before the call to `close`. Setting it beforehand means that nothing stands between the failing call and the reading of `errno`, and the `close` and `rename` exits both skip the second close, as they do today.

The phrase with the cause in parentheses is also built in the `mkstemp` exit, where there is no temporary to remove. That exit cannot use `discard`, since unlinking there would be wrong in principle. It can still share the wording, so I put the text into a small file-local function, `WithCause`, which reads `errno` as its first action. Both `discard` and the `mkstemp` exit call it, so the format of the message exists once.

The write loop is the other thing that makes the function long. It handles short writes and `EINTR`, which is a separate matter from replacing a file. I move it into `WriteAllBytes`, which returns false on failure and leaves `errno` as the failing `write` left it. A result of 0 from `write` counts as a failure today through `n <= 0`, and I keep that comparison. For empty `bytes` the loop body does not run and the function succeeds, again as now.

A stream such as `std::ofstream` would make the loop unnecessary, but it is the wrong tool here. `mkstemp` hands back a descriptor, and the code needs `fchmod` on it and a checked `close` before the rename. A small class that owns the temporary and removes it in its destructor is another option. It would need a way to be told that the rename succeeded, plus the same care about `errno`, and that is more machinery than three exits in one function justify.

The second repetition is the teardown of the offscreen target. The destructor and `Prepare` both reset `painter_`, then destroy `renderer_`, then free `surface_`. The order follows from use: the painter uses the renderer, which draws into the surface. Only the destructor carries that explanation. `Prepare` additionally sets `renderer_` to null, because its later check on `renderer_` would otherwise accept the old, destroyed pointer when no new surface can be made.

I put the teardown into a file-local function, `DestroyTarget`, which takes the three members by reference and leaves all of them null. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not need to touch the header. Nulling both raw pointers inside the function is harmless in the destructor, where nothing shown after the teardown uses them. In `Prepare` the next statement assigns `surface_` anyway. The comment there still has to say why the null renderer matters, so I reword it instead of dropping it.

One thing in `Prepare` I notice and leave alone. The size check comes before the test of `failed_`, so a surface of the right size that has no renderer would pass as ready. That is a question of behaviour, not of repetition, and it deserves its own decision. `DestroyTarget` runs at the same point as the present statements and therefore neither causes nor hides this case.

`Capture` writes `width * 4`, with its cast, in the copy length, and has the same product inside both the array size and the destination offset. I name it `row_bytes` once and take the pixel pointer out of the loop. For a 640 x 480 surface `row_bytes` is 2,560, the array is 2,560 times 480, or 1,228,800 bytes, and the last row starts at 479 times 2,560, or 1,226,240. The present expressions give the same three numbers. The source side still steps by `surface_->pitch`, so a padded surface is copied correctly.

Two inputs show that the messages hold. For `pics/a.png` where `pics` does not exist, `mkstemp` fails with `ENOENT`, and both versions set the error to `pics/a.png: cannot be written (No such file or directory)`. For a path `pics` that is an existing directory, the temporary is written and closed, and then `rename` fails with `EISDIR`. Both versions unlink the temporary and report `pics: cannot be replaced (Is a directory)`. In the new version `fd_open` is already false there, so `discard` does not close the descriptor twice.

Nothing changes for callers. `WriteFileReplacing` keeps its signature and its results, and `Capture` still fills the same array with the same width and height. Tests and the benchmark use `Capture`, `WriteNow` and `Draw` directly, and the view module queues pictures through `Request`, and none of those calls needs to change. The only addition at the top is `<memory>`, because the new teardown function names `std::unique_ptr` in its own parameter list.

The tests worth having pin down the failure exits, since a slip there would be quiet. A rename onto an existing directory should return false, give the exact text above and leave no temporary beside the target. A missing directory should give the `mkstemp` text. For the teardown, capturing a picture, changing the screen size and capturing again should give an array of the new width times height times 4, which goes through `DestroyTarget` and the rebuild after it. Destroying the object afterwards covers the other call, ideally under an address sanitizer.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/draw/Drawing.h"
@@ -23,6 +24,40 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What went wrong, with the text of errno in parentheses. errno is read before anything else, so
+// the call must directly follow the failed one.
+std::string WithCause(const char* what) {
+  const std::string why = std::strerror(errno);
+  return std::string(what) + " (" + why + ")";
+}
+
+// Writes all the bytes to the descriptor. On false, errno is as the failed write left it.
+bool WriteAllBytes(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than offered, so the loop continues from the count already done.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes the offscreen target down in reverse order of use: the painter uses the renderer, which
+// draws into the surface. All three are null afterwards; any of them may be null before.
+void DestroyTarget(std::unique_ptr<FramePainter>& painter, SDL_Renderer*& renderer, SDL_Surface*& surface) {
+  painter.reset();
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (surface) SDL_FreeSurface(surface);
+  renderer = nullptr;
+  surface = nullptr;
+}
+
+}  // namespace
 
 // Writes a temporary file and renames it over the target, so readers find either the old file or
 // the complete new one. After a failed write, close or rename the temporary is removed; the reason
@@ -37,33 +72,23 @@
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   std::string temp = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());  // O_CREAT | O_EXCL: never an existing file
-  if (fd < 0) return fail(std::string("cannot be written (") + std::strerror(errno) + ")");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than offered, so the loop continues from the count already done.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, since close and unlink may overwrite errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fail("cannot be written (" + why + ")");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (fd < 0) return fail(WithCause("cannot be written"));
+  bool fd_open = true;
+  // Gives the temporary up after a failed step. The message is made first, since close and unlink
+  // may overwrite errno.
+  auto discard = [&](const char* what) {
+    const std::string why = WithCause(what);
+    if (fd_open) ::close(fd);
+    ::unlink(temp.c_str());
+    return fail(why);
+  };
+  if (!WriteAllBytes(fd, bytes)) return discard("cannot be written");
   ::fchmod(fd, 0644);
   // Some write errors surface only at close, so it is checked before the old file is replaced.
-  if (::close(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return fail("cannot be written (" + why + ")");
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return fail("cannot be replaced (" + why + ")");
-  }
+  // Whatever close reports, the descriptor must not be closed a second time.
+  fd_open = false;
+  if (::close(fd) != 0) return discard("cannot be written");
+  if (::rename(temp.c_str(), file.c_str()) != 0) return discard("cannot be replaced");
   return true;
 }
 
@@ -81,11 +106,7 @@
                          " was never reached (the run ended at frame " +
                          std::to_string(world_.time().frame_count) + ")");
   world_.RemoveFrameWork(work_id_);
-  // Taken down in reverse order of use: the painter uses the renderer, which draws into the
-  // surface.
-  painter_.reset();
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (surface_) SDL_FreeSurface(surface_);
+  DestroyTarget(painter_, renderer_, surface_);
 }
 
 // A frame that has already passed is accepted but never matches; it stays queued until the
@@ -103,12 +124,9 @@
   const int w = input.screen_width(), h = input.screen_height();
   if (surface_ && surface_->w == w && surface_->h == h) return true;
   if (failed_) return false;
-  painter_.reset();
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (surface_) SDL_FreeSurface(surface_);
-  // Cleared so that the check below also catches a failed surface; the old, destroyed pointer
-  // would pass it.
-  renderer_ = nullptr;
+  // This leaves renderer_ null, so that the check below also catches a failed surface; the old,
+  // destroyed pointer would pass it.
+  DestroyTarget(painter_, renderer_, surface_);
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_) {
@@ -137,11 +155,11 @@
   height = surface_->h;
   // Packed without row padding, so 640 x 480 takes 1,228,800 bytes; the surface's pitch may be
   // larger, hence the copy by rows.
-  rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  rgba.resize(row_bytes * height);
+  const auto* pixels = static_cast<const std::uint8_t*>(surface_->pixels);
   for (int y = 0; y < height; ++y)
-    std::memcpy(rgba.data() + static_cast<std::size_t>(y) * width * 4,
-                static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch,
-                static_cast<std::size_t>(width) * 4);
+    std::memcpy(rgba.data() + row_bytes * y, pixels + y * surface_->pitch, row_bytes);
   return true;
 }
 
